Some failures of the layout check lose information or escape in the wrong form. If memory runs out or the system raises its own error while a document is read, prepared for printing, converted, searched for fonts or read page by page, the caller should get a CheckError that names the file, as already happens for the package limits. When LibreOffice cannot start or cannot open the document, the details it returns should reach the user. A conversion that claims success but yields no PDF should be reported as a conversion failure. Otherwise users cannot tell which file failed or why.

The contract that callers rely on is that printing or checking a file fails with a CheckError when the file cannot be read or converted. The command line and the check window both call CheckFile, so what leaves that function is what the user ends up reading. The present code keeps the contract in one step: ConvertToPdf wraps wp::CheckPackageLimits in a try block and turns std::bad_alloc and VmError into a CheckError with the path in it.

The steps around it have no such protection. ReadFileBytes, wp::ConvertWithLibreOffice, ReadPdfPages, PrepareForPrinting and RequestedFontsOfDocx are all called bare. The read limit comes from the package limits, which allow 256 MB, and each rendered page is held with its picture, so running out of memory is a realistic failure in these places. A bare std::bad_alloc carries neither the file name nor the step that was under way. I have not established which of these functions can raise a VmError, but those that open a package probably share code with the one that already does.

The second gap is in the conversion messages. wp::ConversionResult has a detail member, documented as the office's words or what is missing. The NotStarted case and the general message after the switch both ignore it. The general message can only guess that the document is damaged or is not a word-processing document, even when a more precise explanation has come back with the result.

The third gap is the success case, which returns r.outputs.front() without looking at outputs. If the vector is empty, that is undefined behaviour. If the string is empty, an empty PDF goes on to the page reader, whose complaint would probably blame the user's document for something the conversion did. I treat both as a failed conversion with a message of its own.

For the exceptions I want one small template, RunStep, which takes the path, a phrase for what is being done and a callable. It returns whatever the callable returns, and it translates std::bad_alloc and VmError exactly as the existing try block does. That block then becomes a call to RunStep with the phrase "读取它", so its two messages keep their exact text. Copying the try block five more times would work too, but the copies would drift apart, and results such as the prepared document would have to be declared outside each block.

A single try around the whole of CheckFile would be shorter still. I prefer the step-wise form for two reasons. PrintToPdf and MeasurePdf are called directly by other code, so a guard placed only in CheckFile would miss them. Also, a message that says memory ran out while reading the pages tells the user more than one that says the check failed.

CheckError and CheckCancelled both derive from std::runtime_error and not from VmError, so they pass through RunStep untouched. This matters for ReadPdfPages, which raises its own CheckError for an unreadable PDF and can be stopped by the progress callback. It also means that nothing is wrapped twice when CheckFile calls MeasurePdf. The progress text and the shares computed from 0.5 + 0.45 * done / total stay as they are; I only give that lambda a name so that the guarded call fits on one line.

Copies need some care, because a guard is of little use if the next line duplicates a large buffer outside it. ReadOrFail holds a const optional and returns *bytes, which copies the whole file. I make the optional non-const and move the string out. The conversion result gets the same treatment, so the PDF bytes are moved and not copied. PrepareForPrinting takes its bytes by value, and since that argument is built inside the callable, this copy is covered as well.

For the detail I add a helper, DetailSentence, which returns an empty string when the detail is empty or only blanks. Otherwise it returns "详细信息：" followed by JoinedSentence(r.detail), which drops trailing blanks and supplies a full stop if there is none. The label is deliberately neutral, because the detail may be the office's words or the name of something missing. The existing sentences stay in front unchanged, so anything that looks for them inside the message still finds them.

Take a file a.docx whose conversion ends as Failed with the detail "source file could not be loaded". Today the message is "无法转换文件“a.docx”：LibreOffice 无法打开这个文档，它可能已损坏或不是文字处理文档。" and the detail is lost. With the new code the same sentence is followed by "详细信息：source file could not be loaded。". With an empty detail the message is identical to today's.

Now take the same file when the conversion reports None but outputs holds one empty string. Today ConvertToPdf returns that empty string as if it were a PDF. With the new code it throws "无法转换文件“a.docx”：LibreOffice 没有生成 PDF 文件。". If memory runs out while the pages of a.docx are read, today a bare std::bad_alloc leaves MeasurePdf; afterwards the caller gets "无法检查文件“a.docx”：内存不足，无法读取它的页面。". A caller that catches std::bad_alloc from these steps will notice that difference, and it is the intended one.

Tests can pin down part of this directly. A damaged document that the office refuses should still give a message containing the old sentence and the path. A progress callback that returns false during page reading should still give CheckCancelled, which shows that RunStep does not swallow it. The memory failures are hard to provoke reliably without a failing allocator, so there I would rely on the shared helper being small enough to check by reading. The package limit messages deserve an assertion too, since their code path moves into the helper.

@@ -46,19 +46,42 @@
   return Lower(path.substr(dot + 1));
 }
 
+// Runs one step of the check of `path` and returns what it returns. When memory runs out, or the
+// step fails with an error of the system, a CheckError that names the file leaves in its place.
+// `doing` says what the step does and completes "内存不足，无法…". CheckError and CheckCancelled
+// are no VmError, so they pass through as they are.
+template <typename Step>
+auto RunStep(const std::string& path, const std::string& doing, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw CheckError("无法检查文件“" + path + "”：内存不足，无法" + doing + "。");
+  } catch (const VmError& error) {
+    throw CheckError("无法检查文件“" + path + "”：" + error.what());
+  }
+}
+
+// The detail of a failed conversion (the office's words, or what is missing) as a sentence to follow
+// the check's own message. It is empty when the conversion gave no detail.
+std::string DetailSentence(const wp::ConversionResult& r) {
+  if (r.detail.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return "详细信息：" + JoinedSentence(r.detail);
+}
+
 // The file's bytes: a regular file only (a FIFO or a device is refused
 // without waiting on it), and no larger than the word processor opens.
 std::string ReadOrFail(const std::string& path) {
   const size_t limit = wp::PackageLimits().maxUnpackedBytes;
   int error = 0;
-  const auto bytes = ReadFileBytes(path, &error, limit);
+  auto bytes = RunStep(path, "读取它", [&] { return ReadFileBytes(path, &error, limit); });
   const std::string cannotRead = "无法读取文件“" + path + "”：";
   if (!bytes && error == EFBIG)
     throw CheckError(cannotRead + "文件大于 " + std::to_string(limit >> 20) + " MB，不予检查。");
   if (!bytes && error == EINVAL) throw CheckError(cannotRead + "它不是普通文件（设备、管道或套接字）。");
   if (!bytes) throw CheckError(cannotRead + SystemReason(error) + "。");
   if (bytes->empty()) throw CheckError(cannotRead + "文件是空的。");
-  return *bytes;
+  // Moved, not copied: the file may be large, and a second copy could run out of memory here.
+  return std::move(*bytes);
 }
 
 // Converts the bytes read of `path`. Only what is a word-processing document
@@ -70,20 +93,19 @@
     throw CheckError("无法检查文件“" + path + "”：它不是文字处理文档（Word 97-2003、RTF、Office Open XML 或 OpenDocument）。");
   // LibreOffice is given no package beyond what the word processor itself
   // would open: a zip bomb or millions of paragraphs stop here.
-  try {
-    wp::CheckPackageLimits(bytes, path);
-  } catch (const std::bad_alloc&) {
-    throw CheckError("无法检查文件“" + path + "”：内存不足，无法读取它。");
-  } catch (const VmError& error) {
-    throw CheckError("无法检查文件“" + path + "”：" + error.what());
-  }
+  RunStep(path, "读取它", [&] { wp::CheckPackageLimits(bytes, path); });
   // The bytes are passed with the path, and those bytes are what get converted.
-  const wp::ConversionResult r = wp::ConvertWithLibreOffice({path}, "pdf", cancelled, {bytes});
+  wp::ConversionResult r =
+      RunStep(path, "转换它", [&] { return wp::ConvertWithLibreOffice({path}, "pdf", cancelled, {bytes}); });
   // Each known failure gets its own message. Failed, like any value not listed, leaves the switch
   // and reaches the general message below.
   switch (r.failure) {
     case wp::ConversionFailure::None:
-      return r.outputs.front();
+      // Success without a PDF is a failure of the conversion. Passed on, the empty bytes would be
+      // taken for an unreadable PDF of the user's.
+      if (r.outputs.empty() || r.outputs.front().empty())
+        throw CheckError("无法转换文件“" + path + "”：LibreOffice 没有生成 PDF 文件。");
+      return std::move(r.outputs.front());
     case wp::ConversionFailure::NotInstalled:
       throw CheckError("无法转换文件“" + path + "”：未安装 LibreOffice（" + r.detail +
                        "），无法把文档排成页面。请安装 libreoffice-writer-nogui（sudo apt install libreoffice-writer-nogui）。");
@@ -92,7 +114,7 @@
     case wp::ConversionFailure::Unreadable:
       throw CheckError("无法读取文件“" + path + "”。");
     case wp::ConversionFailure::NotStarted:
-      throw CheckError("无法转换文件“" + path + "”：LibreOffice 无法启动。");
+      throw CheckError("无法转换文件“" + path + "”：LibreOffice 无法启动。" + DetailSentence(r));
     case wp::ConversionFailure::TimedOut:
       throw CheckError("无法转换文件“" + path + "”：LibreOffice 未能在 " + std::to_string(r.timeLimitSeconds) +
                        " 秒内完成转换。");
@@ -101,7 +123,8 @@
     case wp::ConversionFailure::Failed:
       break;
   }
-  throw CheckError("无法转换文件“" + path + "”：LibreOffice 无法打开这个文档，它可能已损坏或不是文字处理文档。");
+  throw CheckError("无法转换文件“" + path + "”：LibreOffice 无法打开这个文档，它可能已损坏或不是文字处理文档。" +
+                   DetailSentence(r));
 }
 
 }  // namespace
@@ -117,10 +140,13 @@
   report.path = shownPath;
   // Page reading moves the share from 0.5 towards 0.95. For example, page 3 of 10 gives 0.5 + 0.45
   // x 3 / 10 = 0.635. Without a callback reading never stops.
-  report.document.pages = ReadPdfPages(pdfBytes, shownPath, [&](int done, int total) {
+  const auto pageRead = [&](int done, int total) {
     return !progress || progress("正在读取第 " + std::to_string(done) + " 页，共 " + std::to_string(total) + " 页",
                                  0.5 + 0.45 * done / total);
-  });
+  };
+  // Every page is held with its picture, so a long document can run out of memory here.
+  report.document.pages =
+      RunStep(shownPath, "读取它的页面", [&] { return ReadPdfPages(pdfBytes, shownPath, pageRead); });
   // Every character of every word is mapped through UnifiedIdeograph before FindFacts and
   // CheckRules see them.
   for (Page& page : report.document.pages)
@@ -160,7 +186,8 @@
     throw CheckError("无法检查文件“" + path + "”：只能检查 .docx、.doc 或 .pdf 文件。");
   if (progress && !progress("正在用 LibreOffice 排版", 0.05)) throw CheckCancelled();
   const auto start = std::chrono::steady_clock::now();
-  PreparedDocument prepared = PrepareForPrinting(bytes, extension);
+  PreparedDocument prepared =
+      RunStep(path, "准备打印它", [&] { return PrepareForPrinting(bytes, extension); });
   // This lambda returns true to mean cancelled, so it inverts the progress callback's answer. Each
   // poll reports 0.25.
   const std::string pdf =
@@ -172,7 +199,8 @@
   const bool ooxml = wp::KindOfDocument(bytes) == wp::DocumentKind::OfficeOpenXml;
   // The fonts are read from the bytes as read, not the prepared ones. They are used only when the
   // package is Office Open XML.
-  const std::vector<RequestedFont> fonts = RequestedFontsOfDocx(bytes);
+  const std::vector<RequestedFont> fonts =
+      RunStep(path, "读取它的字体", [&] { return RequestedFontsOfDocx(bytes); });
   CheckReport report = MeasurePdf(pdf, path, options, ooxml ? &fonts : nullptr, progress);
   report.conversionSeconds = conversion;
   report.notices = std::move(prepared.notices);
